The test of SettingsStore's Qt properties can pass although a property is wired to the wrong setting. It gives all six integer properties the same number, and it never reads the two boolean properties back after writing them. It also never looks at which signal a property declares as its notification. A property that reads a neighbour's value, or announces a neighbour's change, would leave a bound view stale or wrong with no failing test. Please make the tests fail for such mix-ups, for every property the class declares. SettingsStore itself stays as it is.

PropertiesAreThoseOfTheSetters exists to show that each Qt property of SettingsStore belongs to the setting whose name it carries. It builds one store and writes 77 to six integer properties in turn. After each write it expects 77 from the property and 77 from the DefaultsStore under the same name. A second loop flips the two boolean properties and checks only the DefaultsStore.

The weakness in the integer loop is the shared number. All six properties live in one store, so once lowSpaceGB holds 77, any later property that mistakenly reads lowSpaceGB also returns 77. The check after the write then confirms the wrong getter. The order hides the mistake in one direction only: a property that reads a setting later in the list still gets that setting's old value and fails.

Take a Q_PROPERTY for criticalSpaceGB whose READ function is lowSpaceGB. Under the present lines, lowSpaceGB is set to 77 and then criticalSpaceGB is set to 77 through its proper setter. The property returns lowSpaceGB's 77, and the DefaultsStore has 77 under criticalSpaceGB, so everything passes. If the numbers count up from 77 instead, lowSpaceGB gets 77 and criticalSpaceGB gets 78. The crossed property then returns 77 where 78 is expected, and the test names criticalSpaceGB.

The boolean loop has a similar hole for a different reason. Suppose notificationsEnabled reads showFreeSpaceInMenuBar, and the first pass has just turned that setting from false to true. The second pass reads true, computes false as the opposite and writes false through the correct setter. It then finds false in the DefaultsStore and passes. Reading the property back after the write gives true from the wrong getter, which differs from the expected false. One extra expectation per boolean therefore closes this gap.

The third gap is the NOTIFY part of the declarations, which this test does not touch. A setter may emit exactly the right signal while the property names another one. Direct connections to the signal would work, but anything that listens through the meta-object, such as a property binding, would wait for the wrong signal. In the class as it stands the declarations do match their names, so I expect no failure today. What is missing is the protection against a later slip, which is easy to make among eight very similar Q_PROPERTY declarations.

For the signal I want to compare the declaration itself. QMetaProperty::notifySignal gives the declared signal, and QMetaMethod::fromSignal turns a pointer to a member function into the same kind of object. The Setting struct already stores such a pointer in changed, so the expected side needs no second list of signal names. The two Qt headers for these classes have to be included.

I considered checking the signals inside the existing test, but it works from plain names and one shared store. A separate test that goes over settingsToChange fits better, because each Setting already ties a line of the settings file to a setter and a signal. Each property can then have a fresh TempHome and store, so the saved file must contain exactly the one line that belongs to the setting. The existing test keeps its own checks, with distinct numbers and the additional boolean check, so nothing it proves now is lost.

The new test needs the property's name and its value, and both are in the text of line, on either side of the equals sign. I would rather give Setting two small member functions for them than add fields that repeat the text and can drift away from it. Two existing tests already cut the key out of the line, one with QString::section and one with std::string::find. They should use the same function, so that all three agree on what the key is. The struct remains an aggregate, so its brace initialisation continues to work.

The value arrives as text, and QMetaProperty::write converts it to the property's type. For the line lowSpaceGB=7 the property is written with the text 7, and reading it as text gives 7 again. A boolean converts to and from true and false in the same way. The conversion also keeps large integers exact, because the properties are declared as qint64. Before the write, the test expects the property to differ from the value. This matters most for booleans, where a crossed getter could otherwise agree by chance afterwards.

The path lists need care, because projectRoots and exclusions have no Q_PROPERTY. For them indexOfProperty returns a negative index, and the loop passes over the setting. A silent skip could also hide a misspelt or forgotten property, so the test counts the properties it finds. It compares that count with the number the class itself declares, which is propertyCount less propertyOffset. The subtraction leaves out objectName, which comes from QObject. A property added later without an entry in the table then fails this comparison.

Counting the signal during the write is still useful beside the comparison of declarations. If a property's WRITE function belongs to another setting, the expected signal does not arrive, and the saved file carries the wrong key. The getter, setter, notification and stored key of each property are then pinned down together. The saved text should be the same as the setter produces, since the property calls that setter.

Apart from the tests, only the introductory comment needs attention, since it lists what the tests cover and should mention the notify signals. The comment inside the threshold loop also changes, because the key is no longer cut out there. The overflow check keeps its condition on names ending in GB and its expected message. No production code changes, and no expectation is weakened.

@@ -1,11 +1,11 @@
 /*
  * Tests SettingsStore over a DefaultsStore kept in an INI file under a TempHome. They cover the
  * defaults, reading each key, decimal gigabytes turned into bytes, writes and their signals,
- * writing a value that is unchanged, Qt properties, path lists of any bytes, mistyped values, the
- * absence of clamping, arguments that count only for one run, the snapshot taken at construction,
- * and the end of the program when a threshold overflows. A later start is simulated by building a
- * new DefaultsStore over a written or copied file, so what the first store saved is read back from
- * disk.
+ * writing a value that is unchanged, Qt properties with their notify signals, path lists of any
+ * bytes, mistyped values, the absence of clamping, arguments that count only for one run, the
+ * snapshot taken at construction, and the end of the program when a threshold overflows. A later
+ * start is simulated by building a new DefaultsStore over a written or copied file, so what the
+ * first store saved is read back from disk.
  */
 #include "app/state/SettingsStore.h"
 
@@ -13,6 +13,8 @@
 #include "tests/support/TempHome.h"
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -109,6 +111,17 @@
     std::function<void(SettingsStore&)> set;
     // The signal that setter must emit, compared by pointer to tell it from the others.
     void (SettingsStore::*changed)();
+
+    /// The line before '='; also the name of the Qt property, where the setting has one.
+    std::string key() const {
+        const std::string_view text = line;
+        return std::string(text.substr(0, text.find('=')));
+    }
+    /// The line after '='.
+    std::string value() const {
+        const std::string_view text = line;
+        return std::string(text.substr(text.find('=') + 1));
+    }
 };
 
 const std::vector<Setting>& settingsToChange() {
@@ -173,7 +186,7 @@
         SettingsStore settings(own);
         // The key, taken from the text before '=', is overwritten with -1 behind the store's back;
         // the store still holds the old value, so the setter sees no change.
-        own.setInteger(QString::fromLatin1(setting.line).section(u'=', 0, 0), -1);
+        own.setInteger(QString::fromStdString(setting.key()), -1);
         int told = 0;
         QObject::connect(&settings, setting.changed, [&] { ++told; });
         setting.set(settings);
@@ -200,18 +213,57 @@
 
 TEST_F(SettingsStoreTest, PropertiesAreThoseOfTheSetters) {
     SettingsStore settings(defaults);
+    // Another number for each property: with the same one, a property that reads a setting written
+    // before it would go unnoticed.
+    int value = 77;
     for (const char* name : {"lowSpaceGB", "criticalSpaceGB", "largeTrashGB", "dormantProjectDays",
                              "unusedAppDays", "oldDownloadDays"}) {
         // Every integer property writes through to the DefaultsStore under its own name.
-        ASSERT_TRUE(settings.setProperty(name, 77)) << name;
-        EXPECT_EQ(settings.property(name).toInt(), 77) << name;
-        EXPECT_EQ(defaults.integer(QString::fromLatin1(name)), 77) << name;
+        ASSERT_TRUE(settings.setProperty(name, value)) << name;
+        EXPECT_EQ(settings.property(name).toInt(), value) << name;
+        EXPECT_EQ(defaults.integer(QString::fromLatin1(name)), value) << name;
+        ++value;
     }
     for (const char* name : {"showFreeSpaceInMenuBar", "notificationsEnabled"}) {
         const bool opposite = !settings.property(name).toBool();
         ASSERT_TRUE(settings.setProperty(name, opposite)) << name;
+        EXPECT_EQ(settings.property(name).toBool(), opposite) << name;
         EXPECT_EQ(defaults.boolean(QString::fromLatin1(name)), opposite) << name;
     }
+}
+
+TEST_F(SettingsStoreTest, EachPropertyHasTheValueAndTheSignalOfItsOwnSetting) {
+    const QMetaObject& meta = SettingsStore::staticMetaObject;
+    int found = 0;
+    for (const Setting& setting : settingsToChange()) {
+        const int index = meta.indexOfProperty(setting.key().c_str());
+        // The lists of paths have no property.
+        if (index < 0)
+            continue;
+        ++found;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(setting.changed))
+            << setting.line;
+        const TempHome place;
+        DefaultsStore own(DefaultsStore::inFile(place.path("own")));
+        SettingsStore settings(own);
+        // A property that reads the other boolean has the value already before it is written.
+        EXPECT_NE(property.read(&settings).toString().toStdString(), setting.value())
+            << setting.line;
+        int told = 0;
+        QObject::connect(&settings, setting.changed, [&] { ++told; });
+        // The text is converted to the type of the property.
+        ASSERT_TRUE(property.write(&settings, QString::fromStdString(setting.value())))
+            << setting.line;
+        EXPECT_EQ(told, 1) << setting.line;
+        EXPECT_EQ(property.read(&settings).toString().toStdString(), setting.value())
+            << setting.line;
+        ASSERT_TRUE(own.save());
+        EXPECT_EQ(readFile(place.path("own"), most).value_or("none"),
+                  fmt::format("[General]\n{}\n", setting.line));
+    }
+    // No property of the class itself was left out; those of QObject do not count.
+    EXPECT_EQ(found, meta.propertyCount() - meta.propertyOffset());
 }
 
 TEST_F(SettingsStoreTest, PathsOfAnyBytesComeBackInOrder) {
@@ -316,8 +368,8 @@
     EXPECT_EQ(bytesOfGigabytes(largest), largest * 1'000'000'000);
     EXPECT_EQ(bytesOfGigabytes(-largest), -largest * 1'000'000'000);
     for (const Setting& setting : settingsToChange()) {
-        // The key is the part of the line before '='; only keys ending in GB are thresholds.
-        const std::string name(setting.line, std::string(setting.line).find('='));
+        // Only keys ending in GB are thresholds.
+        const std::string name = setting.key();
         if (!name.ends_with("GB"))
             continue;
         DefaultsStore written = defaultsOf(fmt::format("{}={}", name, largest + 1));
